The buttons in the speed popup have no text, tooltip or accessible name, so a user has to guess the speeds from the skin's artwork, and a screen reader gets no name. Typing a speed's digit does nothing either. Each button should give its speed and its key in a tooltip, and its speed as an accessible name. Both should follow a language change at run time. While the popup has keyboard focus, pressing 1, 2, 4, 6 or 8 without Ctrl, Alt or Meta should act like one click on that button, even if the key is held down. The buttons' faces must stay free of text.

The popup is built from kSpeeds, where each row pairs an object name with a speed. The end of setupUi sets the window title, gives every button an empty text and calls connectSlotsByName. Nothing there gives a button a tooltip or an accessible name. The object names, such as VB_4_Speed, exist for the style sheet and are never shown to a user. Which button means which speed is therefore left entirely to the skin.

The keyboard has a similar gap. A QPushButton does nothing with a digit key, so the event is ignored and passed to the parent widget, and the plain QWidget base ignores it too. With focus on any button, pressing 4 therefore reports no speed today, although 4 is one of the five speeds on offer. A user can still move focus between the buttons and press Space, but the obvious key has no effect.

I want both gaps closed from the table, because the file already relies on a button and its speed sharing an index. Adding the key to each row keeps the name, speed and key together, and a sixth speed would still be one more row. I could compute the key as Qt::Key_0 plus the speed, but that breaks silently for a speed of 10 or more. An explicit Qt::Key_4 beside the 4 is clearer.

The natural place for key handling would be keyPressEvent on QSpeedSetWidget, with changeEvent for the language. Both overrides have to be declared in the class, and I want to leave its interface alone. Form is only forward declared there, so its definition is free to change. If Form derives from QObject, it can act as an event filter on the popup. It needs no Q_OBJECT macro for that, since it only overrides a virtual function and declares no signals or slots. One filter on the popup is enough, because digits ignored by a focused button arrive there through normal key propagation. Five QShortcut objects would be the other option, but they would take part in shortcut matching and could become ambiguous with a digit shortcut elsewhere in the program. With a plain key press, such a shortcut simply keeps its precedence.

For a matching key, the filter calls click() on the button instead of emitting sgnSpeedSet itself. The file's opening comment says that a click is turned back into the speed at the same index, and click() follows that same route with the button as the sender. The bar therefore receives the same signal as for a mouse click, and a disabled button stays inert. Take the key 4: today it yields nothing, while afterwards it matches index 2, clicks buttons[2] and leads to sgnSpeedSet(4). The key 3 matches no row, so the filter lets it through and it behaves as it does now.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to other commands, so the filter leaves them alone. Shift has to be allowed, because on some layouts, the French one for example, the digits of the main row are typed with Shift. The keypad modifier is harmless, so keypad digits work as well. A held key produces auto-repeat events, and a click for each of them would send the same speed over and over. I consume those repeats without clicking, so holding 8 reports 8 once.

The wording goes into a small nameButtons function, called once from setupUi and again whenever the popup receives LanguageChange. The filter does not consume that event, so the widget still processes it normally. For the last row the tooltip reads "Play at 8x speed (key 8)" when no translation is installed, and the accessible name is the same text without the key. The strings use the SpeedSetWidget translation context that the window title already uses. The empty setText call stays, because text on the button face would be drawn over the skin.

Ownership stays simple. The destructor deletes m_pForm before the QWidget base is torn down, and a destroyed QObject no longer filters events. I leave Form without a parent, so that the explicit delete remains its one owner and the popup gains no extra child object. The comments on Form and on the destructor describe it as generated code and a mere holder of pointers, so both have to be corrected.

A test should focus a button, send each of the five digits and expect exactly one matching sgnSpeedSet per press. It should also check that 3 and Ctrl+4 emit nothing, that an auto-repeat event emits nothing further, and that Shift with Key_4 still reports 4. For the names, it should compare the tooltip and accessible name of each button, confirm that its text is still empty, and send a LanguageChange event after installing a translator.

@@ -1,12 +1,16 @@
 /*
  * Builds a row of buttons from a table of names and speeds, shapes the widget after the skin
- * picture, and turns a click back into the speed at the same table index.
+ * picture, and turns a click back into the speed at the same table index. The same table gives
+ * each button its tooltip, its accessible name and the digit key that clicks it.
  */
 #include "CommonUI/VideoPlay/QSpeedSetWidget.h"
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <iterator>
@@ -20,16 +24,24 @@
 struct SpeedButton {
   const char* name;
   int speed;
+  Qt::Key key;
 };
-// A button and its speed share an index, and the array of buttons takes its size from this table.
-// The names become object names, by which a style sheet can address the buttons.
-const SpeedButton kSpeeds[] = {{"VB_1_Speed", 1}, {"VB_2_Speed", 2}, {"VB_4_Speed", 4}, {"VB_6_Speed", 6}, {"VB_8_Speed", 8}};
+// A button, its speed and its key share an index, and the array of buttons takes its size from
+// this table. The names become object names, by which a style sheet can address the buttons.
+const SpeedButton kSpeeds[] = {
+    {"VB_1_Speed", 1, Qt::Key_1},
+    {"VB_2_Speed", 2, Qt::Key_2},
+    {"VB_4_Speed", 4, Qt::Key_4},
+    {"VB_6_Speed", 6, Qt::Key_6},
+    {"VB_8_Speed", 8, Qt::Key_8},
+};
 const int kButtonSide = 20;
 
 }  // namespace
 
-// The popup's form, as the designer would generate it.
-struct QSpeedSetWidget::Form {
+// The popup's form. It also filters the popup's events, to serve the digit keys and to follow a
+// change of language.
+struct QSpeedSetWidget::Form : public QObject {
   QPushButton* buttons[std::size(kSpeeds)] = {};
 
   void setupUi(QWidget* w) {
@@ -46,8 +58,40 @@
       row->addWidget(buttons[i]);
     }
     w->setWindowTitle(QCoreApplication::translate("SpeedSetWidget", "Form"));
+    // The skin draws the buttons' faces, so the speeds are told by tooltip and accessible name.
     for (QPushButton* b : buttons) b->setText(QString());
+    nameButtons();
     QMetaObject::connectSlotsByName(w);
+    w->installEventFilter(this);
+  }
+
+  void nameButtons() {
+    for (size_t i = 0; i < std::size(kSpeeds); ++i) {
+      const QString name = QCoreApplication::translate("SpeedSetWidget", "Play at %1x speed").arg(kSpeeds[i].speed);
+      const QString key = QKeySequence(kSpeeds[i].key).toString(QKeySequence::NativeText);
+      buttons[i]->setAccessibleName(name);
+      buttons[i]->setToolTip(QCoreApplication::translate("SpeedSetWidget", "%1 (key %2)").arg(name, key));
+    }
+  }
+
+  // A focused button ignores digits, so they arrive at the popup as its parent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) nameButtons();
+    if (event->type() == QEvent::KeyPress && pressKey(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Clicks the button that the key stands for; false if there is none.
+  bool pressKey(const QKeyEvent* event) {
+    // Shift is let through, because some keyboard layouts need it for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (size_t i = 0; i < std::size(kSpeeds); ++i) {
+      if (event->key() != kSpeeds[i].key) continue;
+      // A key held down counts as one click.
+      if (!event->isAutoRepeat()) buttons[i]->click();
+      return true;
+    }
+    return false;
   }
 };
 
@@ -70,7 +114,8 @@
   applySkinStyleSheet(this);
 }
 
-// The buttons are children of the widget and go with it; Form just holds pointers to them.
+// The buttons are children of the widget and go with it; Form only points to them. Form itself has
+// no parent, and deleting it also ends its event filter.
 QSpeedSetWidget::~QSpeedSetWidget() { delete m_pForm; }
 
 void QSpeedSetWidget::onButtonClicked() {
